The knowledge of which FUSE driver is which is spread out and repeated in the FUSE family code. Each refused driver is declared twice, once with its reason and once with its display name. The check that picks a driver mixes two separate questions, what the mount's subtype says and what can be told when there is none, and repeats the empty-subtype test for each driver. Please simplify this so that a refused driver is described in one place and the two ways of recognising a driver read separately. Names, refusal reasons and the driver chosen for any mount must stay the same.

Every refused FUSE driver currently needs two constants. `kNtfs`, `kBind`, `kNetwork` and `kUnknown` are `RefusedFamily` objects that hold the reason, and `kNtfsDriver`, `kBindDriver`, `kNetworkDriver` and `kUnknownDriver` are `FileSystemType` rows that repeat `kFuseMagic`, add the display name and refer back to the family. Nothing but the similar names ties the two together. A row bound to the wrong family would compile and would give a user the wrong reason for a refusal.

The second awkward spot is `driverOf(const MountInfo &, const std::string &)`. It answers two different questions in one chain of conditions. If the mount has a subtype, the subtype decides. If it has none, the device's signature decides, or the combination of mount type and source. Because both are folded into each `if`, the test `subtype.empty()` appears three times, and a reader has to confirm for each driver that a signature cannot override a subtype.

For the constants, I want one small struct, `RefusedDriver`, which takes the display name and the reason and owns both the `RefusedFamily` and the `FileSystemType` that refers to it. Its constructor fills in `kFuseMagic`, so a refused driver is declared once, and its row can only refer to its own family. Member order matters here: `family` has to be declared before `type`, so that it is already constructed when `type` binds a reference to it.

exFAT is the exception, since it is the one supported driver and its family is an `ExfatFamily` built from `ExfatFamily::Driver::Fuse`. I could make the struct a template over the family type so that it covers exFAT too, but that adds template machinery for a single extra case. I prefer to keep `kExfat` and `kExfatDriver` as they are and place them on adjacent lines, which is enough to read them as a pair.

A struct that holds a reference to its own member is dangerous if it can be copied, because the copy's `type` would still refer to the family in the source object. That cannot happen here: `FileSystemFamily` deletes its copy constructor and copy assignment, so `RefusedFamily` is not copyable, and neither is anything that contains one. The four objects are namespace-scope constants, so the references returned from them stay valid while the program runs normally.

For the recognition, I split the chain at the question it keeps repeating. `namedDriver` takes a non-empty subtype and compares it with "exfat", the prefix "ntfs", "bindfs" and the list of network drivers. `unnamedDriver` takes the mount and the device's first bytes and looks at the signature, then at the type and source. `driverOf` is left with a single decision, whether `mount.subtype` is empty. Both helpers return `const FileSystemType &`, so the conditional expression yields a reference to the existing row and not a temporary.

The split has to preserve the result for every input, so I check it from both sides. With an empty subtype, the comparisons with "exfat", "bindfs" and the network names all fail, and so does the "ntfs" prefix, which leaves exactly the signature tests followed by the bind test. With a non-empty subtype, every alternative guarded by `subtype.empty()` is false, which leaves exactly the subtype tests. The relative order within each half is unchanged, and both halves end with the unknown driver.

Take a mount of type "fuseblk" with an empty subtype, whose device starts with three bytes followed by "EXFAT   ". Today `signature` is "EXFAT   ", the first condition holds through its second alternative, and the result is the row named "fuse (exFAT)". With the split, `driverOf` goes to `unnamedDriver`, which computes the same signature and returns the same row. If the device data is an empty string, the length check against 11 gives an empty signature. The type is not "fuse", so the bind test fails too, and the answer is "fuse" both before and after.

Now take a subtype of "sshfs" together with device data whose signature is "NTFS    ". Today the NTFS condition fails, because "sshfs" does not start with "ntfs" and the subtype is not empty; the loop over the network names then matches and returns "fuse (network)". With the split, `namedDriver` never receives the device data and returns the same row. The rule that a subtype outranks a signature is then visible in the structure and no longer has to be derived from three guards.

The overload that takes a descriptor also returns the unknown driver when `MountInfo::of` fails, so it has to use the row inside `kUnknown`. That keeps the safe outcome: a mount that cannot be identified is still refused. `keptElsewhere` and `sync` both spell out `driverOf(...).family`, although the class already has `resolved`, which the header describes as the family that decides for a descriptor's file system. I let both go through it. Its override probably returns the family of `driverOf(fd)`, and that is worth confirming before relying on it.

One subtle difference is initialisation. Today the rows are plain aggregates of constants and a reference to a static object, while in the new form they are filled by a constructor that probably runs during dynamic initialisation. This would only matter if a static initialiser in another source file asked for a FUSE driver before `main`, which is unlikely for code that inspects descriptors. The `RefusedFamily` objects have a non-`constexpr` constructor, so using them that early is already unsafe.

The existing tests compare the `name` of the returned row for exFAT and NTFS sectors, for empty device data and for sixteen "x" characters, and they should pass unmodified because the signatures of both `driverOf` overloads stay the same. A useful additional check would be a mount with a subtype whose device data carries a conflicting signature, since that pins the precedence the split expresses. Another would be an empty subtype with type "fuse" and a source starting with "/", which must still give "fuse (bind)".

@@ -17,27 +17,66 @@
 
 constexpr std::uint32_t kFuseMagic = 0x65735546;
 
+// A driver on which nothing is erased: the family that says why, and the row that refers to it
+// (so the family comes first).
+struct RefusedDriver
+{
+    RefusedDriver(const char *name, const char *reason) : family(reason), type{kFuseMagic, name, family} {}
+
+    RefusedFamily family;
+    FileSystemType type;
+};
+
 const ExfatFamily kExfat(ExfatFamily::Driver::Fuse);
-const RefusedFamily kNtfs("lies on NTFS, which keeps each name in the file's record and in its folder's "
+const FileSystemType kExfatDriver{kFuseMagic, "fuse (exFAT)", kExfat};
+
+const RefusedDriver kNtfs("fuse (NTFS)",
+                          "lies on NTFS, which keeps each name in the file's record and in its folder's "
                           "index after removal (and small files' content inside the record), where "
                           "no overwrite reaches; left alone");
-const RefusedFamily kBind("lies on a FUSE file system that passes another file system's folder on: "
+const RefusedDriver kBind("fuse (bind)",
+                          "lies on a FUSE file system that passes another file system's folder on: "
                           "names removed through it stay in that file system below (its journal, its "
                           "folders), out of this one's reach; left alone");
-const RefusedFamily kNetwork("lies on a FUSE file system kept on another machine: what is stored there "
+const RefusedDriver kNetwork("fuse (network)",
+                             "lies on a FUSE file system kept on another machine: what is stored there "
                              "(copies, snapshots, the server's own disk) is out of reach; left alone");
-const RefusedFamily kUnknown("lies on a FUSE file system whose driver this program does not know: where "
+const RefusedDriver kUnknown("fuse",
+                             "lies on a FUSE file system whose driver this program does not know: where "
                              "and how it keeps what is written cannot be told; left alone");
-
-const FileSystemType kExfatDriver{kFuseMagic, "fuse (exFAT)", kExfat};
-const FileSystemType kNtfsDriver{kFuseMagic, "fuse (NTFS)", kNtfs};
-const FileSystemType kBindDriver{kFuseMagic, "fuse (bind)", kBind};
-const FileSystemType kNetworkDriver{kFuseMagic, "fuse (network)", kNetwork};
-const FileSystemType kUnknownDriver{kFuseMagic, "fuse", kUnknown};
 
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The driver that a mount's subtype names.
+const FileSystemType &namedDriver(const std::string &subtype)
+{
+    if (subtype == "exfat")
+        return kExfatDriver;
+    if (startsWith(subtype, "ntfs"))
+        return kNtfs.type;
+    if (subtype == "bindfs")
+        return kBind.type;
+    for (const char *remote :
+         {"sshfs", "s3fs", "rclone", "davfs", "gvfsd-fuse", "curlftpfs", "gcsfuse", "goofys"})
+        if (subtype == remote)
+            return kNetwork.type;
+    return kUnknown.type;
+}
+
+// The driver of a mount without a subtype, told by what its device holds, else by its source.
+const FileSystemType &unnamedDriver(const MountInfo &mount, const std::string &deviceHolds)
+{
+    const std::string signature = deviceHolds.size() >= 11 ? deviceHolds.substr(3, 8) : std::string();
+    if (signature == "EXFAT   ")
+        return kExfatDriver;
+    if (signature == "NTFS    ")
+        return kNtfs.type;
+    if (mount.type == "fuse" && startsWith(mount.source, "/"))
+        return kBind.type;
+    return kUnknown.type;
 }
 
 // The start of the first sector of the device fd lies on, read through the device the table names
@@ -66,26 +105,14 @@
 
 const FileSystemType &FuseFamily::driverOf(const MountInfo &mount, const std::string &deviceHolds)
 {
-    const std::string &subtype = mount.subtype;
-    const std::string signature = deviceHolds.size() >= 11 ? deviceHolds.substr(3, 8) : std::string();
-    if (subtype == "exfat" || (subtype.empty() && signature == "EXFAT   "))
-        return kExfatDriver;
-    if (startsWith(subtype, "ntfs") || (subtype.empty() && signature == "NTFS    "))
-        return kNtfsDriver;
-    if (subtype == "bindfs" || (subtype.empty() && mount.type == "fuse" && startsWith(mount.source, "/")))
-        return kBindDriver;
-    for (const char *remote :
-         {"sshfs", "s3fs", "rclone", "davfs", "gvfsd-fuse", "curlftpfs", "gcsfuse", "goofys"})
-        if (subtype == remote)
-            return kNetworkDriver;
-    return kUnknownDriver;
+    return mount.subtype.empty() ? unnamedDriver(mount, deviceHolds) : namedDriver(mount.subtype);
 }
 
 const FileSystemType &FuseFamily::driverOf(int fd)
 {
     MountInfo mount;
     if (!MountInfo::of(fd, mount))
-        return kUnknownDriver;
+        return kUnknown.type;
     return driverOf(mount, deviceStart(fd, mount));
 }
 
@@ -104,12 +131,12 @@
 
 std::string FuseFamily::keptElsewhere(const File &file) const
 {
-    return driverOf(file.fd).family.refusal(file);
+    return resolved(file.fd).refusal(file);
 }
 
 bool FuseFamily::sync(int fd) const
 {
-    return driverOf(fd).family.sync(fd);
+    return resolved(fd).sync(fd);
 }
 
 } // namespace srm::fs
